The sample writer tests say little about writing a flight over an earlier one. The read-back rows share one path, but they all write the same records, so a stale record left by the row before would pass for a new one. The failed write is tried only on its own file, and no test destroys an open writer or starts a new flight after a failed one. Please cover these cases with an earlier flight of different values in the file, because users overwrite flights and old data must not show up as new.

The read-back test runs its rows through one path, and its comment uses this to argue that create discards old content: the last row expects 3812 bytes where the row before it left 81604. The size check does prove that the tail is cut. It says nothing about the bytes in front of the cut.

That gap matters because the expected record is varied(k), which depends on k alone. The "across buffer boundaries" row leaves 150 such records, and the "unbuffered" row then expects seven of them at the same places. If the writer lost one of those seven writes but still cut the file and counted correctly, the old record at that index would match bit for bit and the row would pass.

The writer's documented behaviour makes this more than theoretical. SimulationSampleWriter::create starts a file anew by writing its records over the old bytes, and the close cuts whatever lies after the last one. Old content is therefore physically present while the new flight is written, so a useful test needs old content that can be told apart from the new.

Two ways of getting distinguishable content suggest themselves. One is a second parameter on varied, so that each flight gets its own values. The other is samplefile::writeNumberedFile, which this test file already uses for broken files. I prefer the second, because it builds the earlier file without the writer under test and leaves the generator alone. The records it writes have k * 1000 + 1.25 in slot 1, which is positive, while varied makes that slot negative. A whole-record bit comparison therefore fails on any leftover record.

I wrap it in a small helper, leaveEarlierFlight, which takes the path and a number of records. For 0 it makes sure there is no file, removing one if it exists, so that a row can also ask for a genuinely new file. For any other number it writes a file whose header counts exactly the records present. It returns a bool, so each caller can put it in QVERIFY and a setup problem shows up as such.

The read-back test gets a third column, earlier. The first three rows now start without a file, and "unbuffered" starts over 150 earlier records, which keeps the old size argument intact: 4 + 150 * 544 is 81604 bytes before and 3812 after. The difference lies in record 0. Today its slot 1 on disk already holds the expected value before the writer starts. With the earlier flight it holds 1.25, and only a real write can make the comparison succeed.

Further rows vary the relation between the two lengths. An empty flight over six records has to shrink the file from 3268 bytes to 4. Five records over twenty stay in the buffer of 64 until close, so close has to both write and cut. Seventy over seventy is the row where the size check is blind, since both files take 38084 bytes and only the record comparison can notice a missed write. A flight of 150 over nine records covers growth past the old end.

Because the rows no longer depend on what the previous one left, the comment on the size has to change as well. It now names the earlier flight as the source of the 81604 bytes. This also makes the rows independent of their order, so running a single row by name checks the same thing as running them all.

The test of the open file checks that the count on disk is zero after a flush. I put six earlier records there first, so the header starts as 6 and the zero has to come from the writer. The number is deliberately below the ten records that the test appends. After the flush the ten new records cover the old ones completely, and the exact size check of 4 + 10 * 544 still holds. With a longer earlier flight the old tail could still be there before close, and that check would be wrong.

Next comes destruction. The writer's contract says that an open file is closed with its count when the writer goes away, and I want that pinned, including the cut. Nine records fit in the default buffer of 64, so at the end of the inner block they should all still be in memory. The file must then hold 4 + 9 * 544 = 4900 bytes and count 9, whether it started missing, with four records or with twenty. In the last case it starts at 10884 bytes, so a destructor that wrote the records without cutting would be caught.

The write failure test becomes data driven, with the existing case as its "new file" row and a second row over twenty earlier records. The size limit ends in the middle of the eleventh record. On a new file the torn record is simply short. Over an earlier flight the old second half lies behind it when the write fails, so the eleventh place is full of bytes although it belongs to neither flight. Judging whole records by the file size would go wrong there, while counting what was written gives 10 in both rows. The existing checks in that test stay as they are and apply to both rows.

The last case is the flight after a failed one, with the same writer and the same path. Opening is documented to forget an earlier failure, yet a writer that kept its error or its count would pass everything else here. The test provokes the failure with the same limit and a buffer of eight, so the seventeenth append is the one that fails. It then checks that failed() is true and close() is false before it creates the file again.

After that second create, the error text must be empty and count() must be 0. The new flight uses varied(100) to varied(102), because varied(0) to varied(2) would repeat the weakness I am removing: the failed flight already put those at the head of the file. Three records must then read back with a count of 3 and a size of 1636 bytes.

I leave one situation out on purpose: creating a second file while the first is still open. The new cases close or destroy the writer before its file is read for the last time. For the failure rows I also add no size check, because what close does with a torn tail after a failed write is not something I want to fix by guesswork. The count and the ten whole records are what a reader relies on there.

@@ -47,6 +47,16 @@
     return sample;
 }
 
+// Leaves the file as an earlier flight with this many records would, or no file at all for 0. The
+// numbered records have a positive slot 1 where varied makes it negative, so a record that stays
+// behind from the earlier flight never passes for a new one.
+bool leaveEarlierFlight(const QString &path, int records)
+{
+    if (records == 0)
+        return !QFile::exists(path) || QFile::remove(path);
+    return samplefile::writeNumberedFile(path, records, records);
+}
+
 } // namespace
 
 class TestSimulationSampleWriter : public QObject
@@ -57,19 +67,29 @@
     {
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("buffered");
-        QTest::newRow("none") << 0 << 64;
-        QTest::newRow("less than the buffer") << 5 << 64;
+        // Records of an earlier flight in the file when the writer creates it, 0 for no file.
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("none") << 0 << 64 << 0;
+        QTest::newRow("less than the buffer") << 5 << 64 << 0;
         // 150 records through a buffer of 64 means two full buffers written during the appends and
         // 22 records left for close.
-        QTest::newRow("across buffer boundaries") << 150 << 64;
-        QTest::newRow("unbuffered") << 7 << 1;
+        QTest::newRow("across buffer boundaries") << 150 << 64 << 0;
+        QTest::newRow("unbuffered") << 7 << 1 << 150;
+        QTest::newRow("none over an earlier flight") << 0 << 64 << 6;
+        QTest::newRow("fewer than the earlier flight") << 5 << 64 << 20;
+        // Here the size is right before the first write, so only the records can tell the two
+        // flights apart.
+        QTest::newRow("as many as the earlier flight") << 70 << 64 << 70;
+        QTest::newRow("more than the earlier flight") << 150 << 64 << 9;
     }
 
     void writtenRecordsReadBackExactly()
     {
         QFETCH(int, records);
         QFETCH(int, buffered);
+        QFETCH(int, earlier);
         const QString path = scratchFile("written.tmp");
+        QVERIFY(leaveEarlierFlight(path, earlier));
         SimulationSampleWriter writer(buffered);
         QVERIFY(writer.create(path));
         for (int k = 0; k < records; ++k)
@@ -84,8 +104,9 @@
         const samplefile::Contents contents = samplefile::readFile(path);
         QVERIFY(contents.readable);
         QCOMPARE(contents.count, records);
-        // All rows reuse one path, so the size also shows that create discards old content. The
-        // last row expects 4 + 7 * 544 = 3812 bytes where the row before it left 81604.
+        // The size also shows that nothing of a longer earlier flight stays behind the last record.
+        // The unbuffered row expects 4 + 7 * 544 = 3812 bytes where the 150 records of the earlier
+        // flight took 81604.
         QCOMPARE(QFileInfo(path).size(), 4 + qint64(records) * 544);
         for (int k = 0; k < records; ++k)
             QVERIFY2(samplefile::sameBits(contents.records[size_t(k)].data(), varied(k).slot),
@@ -106,6 +127,10 @@
     void theCountReadsZeroWhileTheFileIsOpen()
     {
         const QString path = scratchFile("open.tmp");
+        // The header of the earlier flight counts six, so the zero read below comes from the
+        // writer. Six are fewer than the ten records to come, which cover them completely, so the
+        // size is exact before the close.
+        QVERIFY(leaveEarlierFlight(path, 6));
         SimulationSampleWriter writer(4);
         QVERIFY(writer.create(path));
         for (int k = 0; k < 10; ++k)
@@ -118,6 +143,34 @@
         QCOMPARE(QFileInfo(path).size(), 4 + 10 * 544);
         QVERIFY(writer.close());
         QCOMPARE(samplefile::readFile(path).count, 10);
+    }
+
+    void aWriterDestroyedWhileOpenFinishesItsFile_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("new file") << 0;
+        QTest::newRow("over a shorter earlier flight") << 4;
+        QTest::newRow("over a longer earlier flight") << 20;
+    }
+
+    void aWriterDestroyedWhileOpenFinishesItsFile()
+    {
+        QFETCH(int, earlier);
+        const QString path = scratchFile("destroyed.tmp");
+        QVERIFY(leaveEarlierFlight(path, earlier));
+        {
+            // Nine records fit in the default buffer, so writing them is left to the destructor.
+            SimulationSampleWriter writer;
+            QVERIFY(writer.create(path));
+            for (int k = 0; k < 9; ++k)
+                QVERIFY(writer.append(varied(k)));
+        }
+        const samplefile::Contents contents = samplefile::readFile(path);
+        QVERIFY(contents.readable);
+        QCOMPARE(contents.count, 9);
+        QCOMPARE(QFileInfo(path).size(), 4 + 9 * 544);
+        for (int k = 0; k < 9; ++k)
+            QVERIFY(samplefile::sameBits(contents.records[size_t(k)].data(), varied(k).slot));
     }
 
     void aContinuedFileKeepsItsRecordsAndAppends()
@@ -216,9 +269,21 @@
         QVERIFY(!writer.close());
     }
 
+    void aWriteFailureIsReportedNotIgnored_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("new file") << 0;
+        // The write that fails stops in the middle of the eleventh record. The second half of the
+        // earlier flight's eleventh record lies behind it, so that place is full of bytes but
+        // belongs to neither flight, and the file's size says nothing about the whole records.
+        QTest::newRow("over a longer earlier flight") << 20;
+    }
+
     void aWriteFailureIsReportedNotIgnored()
     {
+        QFETCH(int, earlier);
         const QString path = scratchFile("full-disk.tmp");
+        QVERIFY(leaveEarlierFlight(path, earlier));
         SimulationSampleWriter writer(8);
         QVERIFY(writer.create(path));
         bool appended = true;
@@ -252,6 +317,39 @@
             QVERIFY(samplefile::sameBits(contents.records[size_t(k)].data(), varied(k).slot));
     }
 
+    void aFlightAfterAFailedOneStartsAnew()
+    {
+        const QString path = scratchFile("flown-again.tmp");
+        SimulationSampleWriter writer(8);
+        QVERIFY(writer.create(path));
+        {
+            // The seventeenth append writes the second eight records, which do not fit.
+            const FileSizeLimit limit(4 + 10 * 544 + 272);
+            QVERIFY(limit.active());
+            for (int k = 0; k < 17; ++k)
+                writer.append(varied(k));
+        }
+        QVERIFY(writer.failed());
+        QVERIFY(!writer.close());
+
+        // The same writer and the same file: neither the failure nor the count may carry over.
+        QVERIFY(writer.create(path));
+        QVERIFY(!writer.failed());
+        QVERIFY(writer.errorString().isEmpty());
+        QCOMPARE(writer.count(), 0);
+        // Other indices than those of the failed flight, whose records still head the file.
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(writer.append(varied(100 + k)));
+        QVERIFY(writer.close());
+
+        const samplefile::Contents contents = samplefile::readFile(path);
+        QVERIFY(contents.readable);
+        QCOMPARE(contents.count, 3);
+        QCOMPARE(QFileInfo(path).size(), 4 + 3 * 544);
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(samplefile::sameBits(contents.records[size_t(k)].data(), varied(100 + k).slot));
+    }
+
     void writeCountWritesTheCountAtOnce()
     {
         const QString path = scratchFile("counted.tmp");
